The cheat panel that opens while Backspace is held shows at most 24 rows. The hovered cell's state comes first and the lines the game appended follow, so the newest debug lines are the ones that cannot be reached. Make the panel scrollable while it is open: Up and Down by a row, PageUp and PageDown by a page, Home and End to either end, repeating while held. After End, the panel should keep showing the newest rows as text arrives. Once scrolled, it should show which rows are visible. Emptying the debug text returns it to the first row.

The panel builds one string, `rows`, from `DebugLine` and then `DebugText`, and hands it to `DrawTextRows` with `CHEAT_PANEL_ROWS`, which is 24 and is described as the most text rows the panel shows. Nothing between building the string and drawing it selects a part of it, so the view always begins at the first row.

That order makes the limit hurt more than it has to. The hovered cell's fields take the first rows, and what the game has logged fills whatever is left. As `DebugText` grows, the newest lines land past the 24th row, and those are usually the lines somebody opens the panel to read. The one remedy in this code is Numpad 0, which clears the text altogether and so loses the very lines that were wanted.

I considered showing the tail of the text instead of its head, but that pushes the hovered cell's state out of view as soon as the log is long. Raising the row count would only move the limit and would probably crowd the rows as well. Scrolling leaves the default view alone and makes the rest reachable, so I choose that.

The state belongs in `DrawState` with the other latches. I need the first visible row, whether the view follows the end, the scroll key seen on the last check and the time when that key may act again. `ResetDrawState` assigns a fresh `DrawState`, so the new fields return to their start values without any extra code there, and just its comment needs to mention them.

For the text itself, counting rows means counting "|" characters and adding one, with an empty string counting as no rows. To scroll, I drop the rows before the first visible one and pass the remainder to `DrawTextRows` with the same `CHEAT_PANEL_ROWS` argument. I prefer this to cutting out exactly 24 rows, because at row 0 the call then receives the same string and the same arguments as it does now. How `DrawTextRows` treats surplus rows stays its own business.

The furthest the view can go is the total minus 24, or 0 when everything fits. Take 60 rows in all. Under the present lines the panel starts at row 1 and stays there, so rows 25 to 60 are out of reach. Under the new lines one PageDown moves the start by 23 rows and shows rows 24 to 47, and a second one would reach offset 46 but is clamped to 36, which shows rows 37 to 60. A page is one row less than the panel, so the last row of one page is the first row of the next and the reader keeps their place.

End does more than jump. It sets a follow flag, and each frame with the panel open then moves the start to the furthest position before any key is considered. With 60 rows the start is 36. If the game appends five more lines, the total is 65, the start becomes 41 and the panel shows rows 42 to 65 with no further key press. Any other scroll key switches following off and moves from where the view stands, so Up after End steps back by one row from the newest position.

The keys are polled once per frame, so acting on every poll would make Down race through the list at the frame rate. A newly pressed key therefore acts at once, waits 400 ms and then repeats every 50 ms for as long as it is held. I measure this on `Clock()`, the clock the rest of the game uses, so a virtual clock drives the repeats predictably. If two scroll keys are held together, the one that comes first in the key list is used.

Releasing Backspace closes the panel but keeps the position, so a quick look at the board does not lose the place. It also forgets the held key. Otherwise a Down released and pressed again while the panel was closed could look like the same press and be swallowed until the delay ran out. A scroll key that is already down when the panel opens simply acts as a new press.

The total can also shrink, because `DebugLine` follows the cell under the mouse and its number of fields may change. I limit the stored start to the current maximum before applying a key and clamp it again afterwards. Without the first step, an Up press after the text had shrunk could be spent on coming back from a stale offset without moving the view. The cost is that a brief drop in the row count can pull the view up a little, which I accept for a debug tool.

Numpad 0 empties `DebugText`, so the rows the reader had scrolled to no longer exist. Clamping alone would bring the view back when the remaining rows fit, but it would leave following switched on and the old offset in place if the panel was closed at that moment. Resetting both values next to the `clear()` call makes the next text start from its first row.

A scrolled panel needs to say where it is, since debug lines tend to look alike. Once the start is above 0, I draw a narrow bar to the right of the panel and a line below it such as "Rows 37 to 60 of 60". On a 1280 x 1024 back buffer the panel runs from 205 to 819 vertically, so for that view the bright part of the bar runs from 573 to 819. A start above 0 implies a total above 24, so the division by the total is safe. I leave the marker out at row 0, so the unscrolled panel keeps drawing just what it draws today.

The arrow and page keys may also mean something to a screen underneath, and that still has to be checked. The scroll code reads them just while cheat mode is on and Backspace is held, and it consumes nothing, so a screen that polls the same keys sees them as before. I think that is acceptable for a debugging aid, and choosing less obvious keys would make the panel harder to use.

Tests should pin that a text of 24 rows or fewer never moves, whichever scroll key is down, and draws no marker. With 60 rows they should check the starts after PageDown, End, Up and Home, and that text appended after End stays in view. With a controlled clock, a held Down should move one row at once, nothing more at 399 ms and one more row at 400 ms. A last case should scroll, press Numpad 0, add a long text again and find the panel at its first row.

@@ -4,8 +4,8 @@
  * rectangle and texture helpers only build a SpriteDraw record. RenderScene draws the overlays,
  * then PresentIfUsable checks the device, presents, paces, counts and runs the present hook, and
  * only a successful present leads to the activity check. The file-local DrawState ds holds the
- * click and cheat latches, the cheat buffer and the timestamps; ResetDrawState returns it and the
- * globals to their start values.
+ * click and cheat latches, the cheat buffer, the cheat panel's scroll position and the timestamps;
+ * ResetDrawState returns it and the globals to their start values.
  */
 #include "graphics/draw.h"
 
@@ -43,12 +43,21 @@
     bool cheatKeyLatch = false;
     std::string cheatTyped;
     double lastPresentMs = -1e18;   // real time of the last paced present
+    int panelTop = 0;               // rows of the cheat panel scrolled off its top
+    bool panelFollowsEnd = false;   // the cheat panel stays on the newest rows
+    int panelKey = 0;               // the scroll key held at the last check, 0 for none
+    double panelKeyRepeat = 0;      // Clock() time at which the held scroll key acts again
 };
 
 DrawState ds;
 
-// The most text rows the cheat panel shows.
+// The most text rows the cheat panel shows at a time.
 constexpr int CHEAT_PANEL_ROWS = 24;
+// PageUp and PageDown keep one row of the page before in view.
+constexpr int PANEL_PAGE_ROWS = CHEAT_PANEL_ROWS - 1;
+// A held scroll key acts at once, again after the delay and then at every repeat interval.
+constexpr double PANEL_REPEAT_DELAY_MS = 400;
+constexpr double PANEL_REPEAT_MS = 50;
 
 // The display's refresh interval in ms; 60 Hz when the mode does not say.
 double RefreshIntervalMs() {
@@ -388,6 +397,82 @@
     DrawTextureInRect(PointerTexture, r, 1, 256, 0);
 }
 
+namespace {
+
+// The number of "|" separated rows in a text; an empty text has none.
+int CountRows(const std::string& rows) {
+    if (rows.empty()) return 0;
+    return int(std::count(rows.begin(), rows.end(), '|')) + 1;
+}
+
+// The text without its first `skip` rows; skipping more rows than there are leaves nothing.
+std::string SkipRows(const std::string& rows, int skip) {
+    size_t start = 0;
+    for (int i = 0; i < skip; i++) {
+        size_t bar = rows.find('|', start);
+        if (bar == std::string::npos) return "";
+        start = bar + 1;
+    }
+    return rows.substr(start);
+}
+
+// The scroll key that acts in this frame, 0 for none. With several held, the first listed counts.
+int PanelScrollKey() {
+    const int keys[] = {KEY_UP, KEY_DOWN, KEY_PAGEUP, KEY_PAGEDOWN, KEY_HOME, KEY_END};
+    int held = 0;
+    for (int key : keys) {
+        if (!IsKeyDown(key)) continue;
+        held = key;
+        break;
+    }
+    double now = Clock();
+    bool sameKey = held == ds.panelKey;
+    if (sameKey && (held == 0 || now < ds.panelKeyRepeat)) return 0;
+    ds.panelKeyRepeat = now + (sameKey ? PANEL_REPEAT_MS : PANEL_REPEAT_DELAY_MS);
+    ds.panelKey = held;
+    return held;
+}
+
+// Moves the cheat panel over a text of `total` rows by the scroll keys.
+void ScrollPanel(int total) {
+    // For example, 60 rows can be scrolled by at most 36, which shows rows 37 to 60.
+    int last = std::max(0, total - CHEAT_PANEL_ROWS);
+    // The text may have grown or shrunk since the last frame, so the position is brought up to
+    // date before a key moves it.
+    ds.panelTop = ds.panelFollowsEnd ? last : std::min(ds.panelTop, last);
+    int key = PanelScrollKey();
+    // End keeps the newest rows in view until another scroll key is used.
+    if (key != 0) ds.panelFollowsEnd = key == KEY_END;
+    switch (key) {
+        case KEY_UP: ds.panelTop -= 1; break;
+        case KEY_DOWN: ds.panelTop += 1; break;
+        case KEY_PAGEUP: ds.panelTop -= PANEL_PAGE_ROWS; break;
+        case KEY_PAGEDOWN: ds.panelTop += PANEL_PAGE_ROWS; break;
+        case KEY_HOME: ds.panelTop = 0; break;
+        case KEY_END: ds.panelTop = last; break;
+        default: break;
+    }
+    ds.panelTop = std::max(0, std::min(last, ds.panelTop));
+}
+
+// Where the visible rows lie in the whole text: a bar to the right of the panel and the row
+// numbers below it. Only a scrolled panel draws it, so total is more than CHEAT_PANEL_ROWS.
+void DrawPanelPosition(const Rect& panel, int total) {
+    int end = std::min(total, ds.panelTop + CHEAT_PANEL_ROWS);
+    Rect track = MakeRect(RoundHalfEven(panel.right + 4 * ScaleX), panel.top,
+                          RoundHalfEven(panel.right + 12 * ScaleX), panel.bottom);
+    double rowHeight = double(panel.bottom - panel.top) / total;
+    Rect thumb = MakeRect(track.left, RoundHalfEven(panel.top + ds.panelTop * rowHeight), track.right,
+                          RoundHalfEven(panel.top + end * rowHeight));
+    DrawBox(track, 0, 0, 0x77000000u);
+    DrawBox(thumb, 0, 0, 0xFFFFFFFFu);
+    std::string text = "Rows " + std::to_string(ds.panelTop + 1) + " to " + std::to_string(end) + " of " +
+                       std::to_string(total);
+    DrawBitmapText(text, PercentRect(20, 81, 80, 84), 0.3, 0xFFFFFFFFu, 0xFFFFFFFFu, 0, ALIGN_RIGHT, false);
+}
+
+}  // namespace
+
 void CheatKeyboardCheck() {
     std::string code = CheatCode.empty() ? DEFAULT_CHEAT_CODE : CheatCode;
     if (IsKeyDown(KEY_F12)) QuitApp = true;
@@ -407,13 +492,23 @@
         if (ds.cheatTyped == code) CheatMode = !CheatMode;
     }
     ds.cheatKeyLatch = anyHeld;
-    if (IsKeyDown(KEY_NUMPAD0)) DebugText.clear();
+    if (IsKeyDown(KEY_NUMPAD0)) {
+        DebugText.clear();
+        // The rows scrolled to are gone, so the cheat panel starts at its first row again.
+        ds.panelTop = 0;
+        ds.panelFollowsEnd = false;
+    }
 }
 
 void DrawCheatOverlay() {
     if (!CheatMode) return;
     DrawBitmapText("Cheat Mode", PercentRect(1, 96, 13.5, 99), 0.5, 0xFFFFFFFFu, 0xFFFFFFFFu, 0, ALIGN_CENTRE, false);
-    if (!IsKeyDown(KEY_BACKSPACE)) return;
+    if (!IsKeyDown(KEY_BACKSPACE)) {
+        // The scroll position is kept for the next opening; only the held key is forgotten, so a
+        // scroll key that is down at that time counts as a new press.
+        ds.panelKey = 0;
+        return;
+    }
     // The panel: the hovered cell's state one field a row, then the lines
     // the game has appended.
     Rect panel = PercentRect(20, 20, 80, 80);
@@ -421,11 +516,16 @@
     std::string rows = DebugLine;
     // The debug text is joined to DebugLine with "|", only when DebugLine is non-empty.
     if (!DebugText.empty()) rows += (rows.empty() ? "" : "|") + DebugText;
-    DrawTextRows(rows, panel, 0.3, 0xFF000000u, 0, 0, ALIGN_LEFT, CHEAT_PANEL_ROWS);
+    int total = CountRows(rows);
+    ScrollPanel(total);
+    // An unscrolled panel passes the whole text on and draws no position marker.
+    DrawTextRows(SkipRows(rows, ds.panelTop), panel, 0.3, 0xFF000000u, 0, 0, ALIGN_LEFT, CHEAT_PANEL_ROWS);
+    if (ds.panelTop > 0) DrawPanelPosition(panel, total);
 }
 
 void ResetDrawState() {
-    // Clears the latches, the cheat buffer and both timestamps back to their start values.
+    // Clears the latches, the cheat buffer, the cheat panel's scroll position and the timestamps
+    // back to their start values.
     ds = DrawState();
     FramePacing = false;
     PointerVisible = true;
